On a narrow terminal the batch progress line can be longer than the window. The name shrinks to make way, but the count and the "about … left" estimate are written in full whatever the width, so the line wraps, and rewriting it in place leaves pieces of the old one on screen. When the count and the estimate do not fit, the line should switch to shorter wording that does, giving up the least useful parts first and showing nothing if even the shortest is too wide. Lines that fit today should stay exactly as they are.

The progress line has three parts: the count of pictures done out of all, the tail of the current name, and the estimate of the time left. Line treats the name as the only flexible part. It subtracts the sizes of count and left from m_nColumns - 1, gives the result to Tail as room, and falls back to a room of 0 when nothing remains. The final return then joins count, the shortened name and left, whether or not count and left alone fit in the width.

That fallback is the cause of the problem. A room of 0 protects the subtraction from underflow, but it does not make the line any shorter. The class's header says of the columns argument that the line stays within it, and on a narrow terminal this does not hold.

The overflow matters because of how the line is rewritten. kClearLine is a carriage return followed by ESC [K, which works on the cursor's current row only. Once a line has wrapped, the cursor is on the second row, so the next clear erases that row and leaves the first one in place. Each further redraw probably adds another leftover row, which is exactly the scrolling that a line rewritten in place is meant to avoid.

Take 3 of 10 pictures done after 30 s, the example that the comment in Line already uses. The estimate is 70 s, so left is ", about 1:10 left", which is 17 characters, and count is "3/10 " with its trailing space, which is 5. On a terminal of 20 columns the usable width is 19, so room becomes 0 and a name such as a.png disappears. The result is still "3/10 , about 1:10 left", 22 characters on a 20-column row.

The simplest remedy would be to cut the finished string at the width. I reject it because the cut falls wherever the width happens to end: at 15 usable columns the example would become "3/10 , about 1:", which shows a broken time. Dropping the whole estimate as soon as it does not fit is cleaner, but it throws away the time when only the words around it are too long. A short list of complete wordings, tried from the fullest to the barest, keeps as much information as the width allows and never shows half a number.

The order follows from what a person watching a batch needs. The word "about" goes first, together with the name, because the space gained by dropping that word is only 6 columns and a name cut to that size would say very little. Next goes the word "left", which leaves ", 1:10" after the count. Then the time goes and the count stands alone. Last comes the share done in percent, because a large batch can have a count such as 1200/3000, which takes 9 characters, while its percentage takes 3. If even that is too wide, the line is empty, which is better than one that wraps.

For this I keep the wordings of the time together in a small TimeLeft struct with full, brief and bare members, filled by one function from a single Duration result. When there is no estimate, either before the first picture is done or once all are done, the members stay empty. The shorter candidates then collapse to the plain count without a separate branch. FirstFitting picks the first candidate whose size is within the limit. Comparing bytes is exact there, since the candidates consist of digits and ASCII punctuation and words, one column each.

With the new code, the 20-column example gives "3/10, 1:10 left", which is 15 characters within 19. At 12 columns the usable width is 11 and the line is "3/10, 1:10", which is 10. At 8 columns it is "3/10", at 4 columns it is "30%", and at 3 columns nothing is shown. The compact forms also lose the stray space before the comma, because the space now belongs to the full form, where the name follows it.

Lines that already fit must not change, and that decides the condition. The size of the parts that cannot shrink is count plus one space plus left.full, the same total that the present subtraction uses. Only when this total is greater than the width do the shorter forms apply. When it equals the width, room is 0 as it is today, so the example at 23 columns still reads "3/10 , about 1:10 left" for a name that does not fit. The space before the comma is a little ugly there, but changing it would alter output that causes no wrapping, so I leave it alone.

Two numeric edges need care. A width of 0 columns makes m_nColumns - 1 wrap to the largest size_t, which today means that the name is not limited at all. The new comparison keeps that meaning, and I state it in a comment so that it does not look like an oversight. The percentage divides by the total, so Percent returns an empty string for a total of 0. It rounds down, so 299 of 300 gives 99% and 100% appears only when all pictures are done.

Outside Line little has to change. The code needs <algorithm> for the search and <vector> for the candidates. The comment on kClearLine should say that a single row is cleared, because that is the reason for the strict limit, and the overview at the top should mention the shorter forms. No signature changes, so the batch code that calls Started, Finished and End is unaffected.

A test should use a fake clock and the 3 of 10 example after 30 s, and check the exact line at 23, 22, 16, 15, 11, 10, 5, 4 and 3 columns, because these sit on either side of each switch. It should also cover a first picture that has started but not ended, where there is no time to show: at 5 columns "0/10" is expected with no comma. A case with an estimate over an hour is worth adding, since "1:02:05" is 3 characters longer than "1:10" and moves the switching points that depend on the time.

@@ -3,19 +3,23 @@
  * batch threads are serialized in both the counts and their output. Started and Finished update
  * the counts and, by ProgressForm, either redraw the terminal line or print one line per finished
  * picture. End prints the summary. Line builds the terminal line from the count, the tail of the
- * current name and an estimate of the time left, fitted to the column width.
+ * current name and an estimate of the time left, fitted to the column width. The name is cut first;
+ * where the count and the estimate alone are too wide, a shorter form without the name is taken.
  */
 #include "Progress.h"
 
 #include "NameQuoting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pelto {
 
 namespace {
 
-// \r returns to the first column and ESC [K erases from there to the line's end.
+// \r returns to the first column and ESC [K erases from there to the line's end. Only the cursor's
+// own row is cleared, so a line that wrapped would leave its first row on the screen.
 constexpr const char* kClearLine = "\r\033[K";
 
 // m:ss, or h:mm:ss from an hour on.
@@ -32,6 +36,19 @@
     return std::to_string(s / 60) + ":" + two(s % 60);
 }
 
+// The time left as the terminal line words it, from the fullest form to the shortest. All three are
+// empty while there is no estimate.
+struct TimeLeft {
+    std::string full;  // ", about 1:10 left"
+    std::string brief; // ", 1:10 left"
+    std::string bare;  // ", 1:10"
+};
+
+TimeLeft WordTimeLeft(std::chrono::seconds time) {
+    const std::string duration = Duration(time);
+    return {", about " + duration + " left", ", " + duration + " left", ", " + duration};
+}
+
 // The end of text in at most room bytes, marked as cut, starting on a whole character.
 std::string Tail(const std::string& text, size_t room) {
     constexpr std::string_view kCut = "...";
@@ -45,6 +62,22 @@
     return std::string(kCut) + text.substr(from);
 }
 
+// The share done, rounded down so that 100% shows only when all are done. Empty for a total of 0,
+// which would divide by zero.
+std::string Percent(size_t done, size_t total) {
+    if (total == 0) return {};
+    return std::to_string(done * 100 / total) + "%";
+}
+
+// The first of forms that takes at most width bytes, or nothing when none does. The forms are ASCII,
+// so their bytes are their columns.
+std::string FirstFitting(const std::vector<std::string>& forms, size_t width) {
+    const auto found = std::find_if(forms.begin(), forms.end(), [width](const std::string& form) {
+        return form.size() <= width;
+    });
+    return found != forms.end() ? *found : std::string();
+}
+
 } // namespace
 
 CBatchProgress::CBatchProgress(std::ostream& out, size_t total, ProgressForm form, size_t columns,
@@ -53,8 +86,8 @@
       m_start(m_clock()) {}
 
 std::string CBatchProgress::Line() const {
-    const std::string count = std::to_string(m_nDone) + "/" + std::to_string(m_nTotal) + " ";
-    std::string left;
+    const std::string count = std::to_string(m_nDone) + "/" + std::to_string(m_nTotal);
+    TimeLeft left;
     // There is no estimate before the first picture ends, which would divide by zero, or once all
     // are done.
     if (m_nDone > 0 && m_nDone < m_nTotal) {
@@ -62,13 +95,24 @@
         // Elapsed time is scaled by the ratio of pictures left to pictures done: with 3 of 10 done
         // after 30 s, 70 s are left, shown as "1:10".
         const auto remaining = elapsed * double(m_nTotal - m_nDone) / double(m_nDone);
-        left = ", about " + Duration(std::chrono::round<std::chrono::seconds>(remaining)) + " left";
+        left = WordTimeLeft(std::chrono::round<std::chrono::seconds>(remaining));
     }
-    // One column short of the width: a full line would wrap on some terminals.
-    const size_t room = m_nColumns - 1 > count.size() + left.size()
-                            ? m_nColumns - 1 - count.size() - left.size()
-                            : 0;
-    return count + Tail(m_current, room) + left;
+    // One column short of the width: a full line would wrap on some terminals. A width of 0 wraps
+    // round to the largest size_t and so sets no limit.
+    const size_t width = m_nColumns - 1;
+    // What the full form takes besides the name: the count, the space after it and the time left.
+    const size_t fixed = count.size() + 1 + left.full.size();
+    if (fixed > width) {
+        // Cutting the name is not enough here, so it is left out and the rest is shortened.
+        const std::vector<std::string> forms = {
+            count + left.brief,         // "3/10, 1:10 left"
+            count + left.bare,          // "3/10, 1:10"
+            count,                      // "3/10"
+            Percent(m_nDone, m_nTotal), // "30%"
+        };
+        return FirstFitting(forms, width);
+    }
+    return count + " " + Tail(m_current, width - fixed) + left.full;
 }
 
 void CBatchProgress::Draw() {
